When worksheet-batch's -o FILE replaces an existing regular file through a temporary file, the result keeps the old file's mode, owner and group but loses its user extended attributes, such as a `user.comment` someone has set. A shell redirection would have kept them, so rerunning a batch silently strips tags that other tools may rely on.

Carry the `user.*` attributes of the replaced file over to the new one, including for a read-only file. An attribute that cannot be read or set should simply be left off, without failing the run. Attributes outside `user.*` stay untouched by this.

When the output path names an existing regular file, the constructor of `Target` prepares a temporary file that takes the old file's place on `commit()`. Before any output is written, it gives that temporary file the owner and group of the old one with `fchown`, and then the old mode with `fchmod(fd_, status.st_mode & 07777)`. Those are the properties that `stat` reports, and they are the ones carried over here.

Extended attributes are not part of `struct stat`. They belong to the inode, and the temporary file is a new inode, so nothing copies them unless the code does so explicitly. The old inode goes away when the new file takes its name, and its attributes go with it. The user gets no sign of this, because the run succeeds and the contents are right.

The path that writes in place does not have this problem. `open_in_place` opens the existing file with `O_TRUNC`, which empties the contents but keeps the inode, so its `user.*` attributes survive. The same command therefore keeps or drops a tag depending on whether the owner could be preserved, which is hard for a user to predict. Only the branch that keeps the temporary file needs work.

Take `report.txt` with mode 0644 and `user.comment` set to `quarterly`. Today the temporary file gets mode 0644 and no attribute, so after `commit()` the file has no `user.comment`. With the new code, `listxattr` reports a 13-byte list, which is the 12 characters of `user.comment` and a terminating NUL. `getxattr` then returns the 9 bytes of the value, and `fsetxattr` stores them on `fd_` under the same name. The replaced file ends up with mode 0644 and `user.comment` still equal to `quarterly`.

The order of the calls matters. On Linux, setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` and the attribute would be lost. The temporary file probably comes from `mkostemp` with mode 0600, so copying before `fchmod` succeeds. The owner still has to be changed first for the reason the present comment gives, so the sequence is owner, attributes, mode, and I extend that comment to say why the mode comes last.

I limit the copy to names that start with `user.`. The other namespaces belong to the system and to administrators, some of them need privileges to set, and each has rules of its own. Copying those is a separate decision, and mixing it in here would make the outcome depend on who runs the program. The `user.` prefix is also exactly the set that people and ordinary tools write for themselves.

The next question is what to do when an attribute cannot be copied. One option the code suggests is to fall back to `open_in_place`, as it does when `fchown` fails. I reject that because truncating the old file at the start gives up the protection of its contents, which is a high price for a missing tag. Calling `fail_removing` is worse still, since runs that succeed today would start to fail. So the copy is best effort. A file system without extended attributes makes `listxattr` fail and yields no names. A file that may be written but not read makes `getxattr` fail, and that attribute is skipped. A failed `fsetxattr` is ignored, and the loop goes on to the next name. In all these cases the result is no worse than it is now.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length needed, and a second call fills a buffer. The data may grow between the two calls, in which case the second one fails with `ERANGE`. I put this pattern in one small helper, `read_sized`, that both reads share. It asks for the length again on `ERANGE` and gives up after ten attempts, so another process that keeps changing the attribute cannot hold the constructor in a loop. A length of 0 returns an empty string rather than a failure, because an attribute with an empty value is valid and should be copied as such.

Values can hold arbitrary bytes, including NUL, so they are passed to `fsetxattr` by pointer and length and never treated as C strings. The list of names is different: each name in it ends with a NUL, so it can be split at those terminators. Reading goes through `path_`, the same path that `open_in_place` is given, rather than through a descriptor. That avoids having to open the old file for reading merely to look at its attributes.

This needs `<sys/xattr.h>`, whose functions I use with their Linux signatures. The documentation of `Target` already speaks of `/proc/self/fd/1`, so Linux is probably the intended platform, but a build for any other system would have to be checked. Nothing changes for the caller of `commit()`, which still receives 0 or an errno; the attributes are in place before the first byte of output is written. The class documentation lists mode, owner and group as kept, and that stays true, though it could mention the attributes later.

A test should set `user.comment` on a 0644 file, construct a `Target`, write, commit, and check both the value and the mode. A second case should do the same with mode 0444, since it pins the order of the calls when run as an ordinary user. An empty value and a value with an embedded NUL are worth one case each. The tests should skip themselves where setting the attribute on the original file fails with `ENOTSUP`, because some file systems do not support `user.*` attributes at all.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace output_file {
@@ -35,6 +37,55 @@
   }
 }
 
+// What a call in the manner of listxattr and getxattr reads: given a size of
+// 0, `call(buffer, size)` returns the length needed; otherwise it fills the
+// buffer. Asks again where the data grew in between. Nothing where it fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes "user.*" of the file at `path`; none
+// where the file system has no such attributes.
+std::vector<std::string> user_attributes(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_sized(
+      [&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+  if (!list) return names;
+  // Each name in the list ends with a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the "user.*" attributes of the file at `path`.
+// One that cannot be read or set is left off: the output matters more.
+void copy_user_attributes(const std::string& path, int fd) {
+  for (const std::string& name : user_attributes(path)) {
+    const std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Keeps the file itself, and with it its owner and its attributes.
 int open_in_place(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail(errno);
@@ -75,7 +126,8 @@
     if (fchmod(fd_, 0666 & ~mask) != 0) fail_removing(errno);
     return;
   }
-  // Owner first: a change of owner clears set-user-ID bits.
+  // Owner first: a change of owner clears set-user-ID bits. Mode last: it
+  // may take away the write permission that setting attributes needs.
   if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
       fchown(fd_, status.st_uid, status.st_gid) != 0) {
     unlink(temporary_.c_str());
@@ -84,6 +136,7 @@
     fd_ = open_in_place(path_);
     return;
   }
+  copy_user_attributes(path_, fd_);
   if (fchmod(fd_, status.st_mode & 07777) != 0) fail_removing(errno);
 }
 
